The sample BBS that make_sample writes is built so that each message shows one rule of the run, but only the comments in the source say which. Someone who creates the sample and runs harlow in it cannot tell whether a message that was not sent or not posted is right or a fault. Please have make_sample leave a plain-ASCII SAMPLE.TXT in the new directory that says, conference by conference, what the first run does with every message and why, with totals at the end. The help text and the closing output should mention it.

The header comment of make_sample states the purpose of the sample plainly: every stored message is there to show one rule of the run, and "the comment at each says which". That explanation exists only in the C++ source. A user who runs the program gets a directory and two lines of output, one with the number of conferences and one with the command that starts harlow. Neither says what to expect from the run.

This matters because much of the sample is built to look like a failure. Some local messages stay on the board on purpose, and some stored messages are refused or passed over on purpose. Without the rules at hand, a message that correctly stays behind looks the same as one that was lost. The sample only does its job when the expected result sits beside it.

I therefore write a text file, SAMPLE.TXT, into the same directory. It has one part per conference: a title that names the echo directory, the rule of the link, the messages waiting locally, and the stored messages. Each message gets one of four outcomes and a short reason. The outcomes are an enum, Outcome, with the values sent, kept, posted and notPosted, so the wording is uniform and the messages can be counted.

The obvious alternative is an option that prints a fixed text. It would be shorter, but it would be one long string far away from the messages, and nothing would notice when the two disagree. It would also have to be asked for, whereas a file in the directory is found by anyone who looks there. So I collect the entries in a small class, SampleGuide, while buildSample fills the conferences, and each fill function describes its own messages at its top.

I also considered hanging the reason on each message, as an extra field of Incoming and an extra argument for the local ones. That ties text and message more closely, but it touches every message in the sample, and the local messages use the fixture's own type, which I do not want to extend from here. A block of descriptions per conference reads well on its own and leaves the message definitions as they are.

The price is that the descriptions can drift from the messages, so I guard the side that I can check. A stored message is described by its file name alone, and its subject is read back from the file that was just written, through StoredMsgHeader::subject(). A described file that does not exist makes storedSubject throw. In the other direction, checkEcho goes through the echo directory and throws when it holds a file that has no entry.

As an example, suppose someone adds a fifth stored message, 6.msg, to the fido directory and forgets the description. With the present lines the sample is built and nothing says what that message is for. With the new lines guide.write throws with the path of 6.msg followed by "is not described in SAMPLE.TXT". I prefer a hard stop here, because the mistake can only be made by whoever edits the sample, and that person should see it on the next build of the sample.

The local messages have no such check. Their subjects are repeated by hand in the descriptions, because I have no way in this code to ask the tree for what it holds. That is a known weakness, and it is why the descriptions stand at the top of the function that appends the messages and not in a separate table.

Character sets need a decision. The chat conference exists to show CP437 bytes, and the subject of its local message contains \x81, \xE1 and \x94. Copied as they are, they would look wrong on a UTF-8 terminal, and a conversion table for two subjects is not worth having. plainText therefore shows each byte from 0x80 up as "?", so that subject appears as "Gr??e aus K?ln" followed by "leaves". It is still easy to recognise, and the file stays ASCII. Only the guide is affected; the messages themselves keep their bytes.

The reasons vary in length, so wrapped breaks them at blanks into lines of at most 76 characters including the indent. A word that is longer than that gets a line of its own and is not cut. Doing this in code saves me from placing line breaks by hand in every string and from moving them whenever a reason is reworded.

The totals are computed from the entries. The sample as it stands gives 7 messages that leave, 3 that stay, 6 stored messages that are posted and 4 that are not. The long story counts once among the posted ones, although it becomes three messages on the board, so its own entry has to say 199, 199 and 52 lines. The fifth conference has no link, and its single message still gets an entry, because otherwise the claim to cover every message would be false.

The text speaks of the first run. A second run in the same directory starts from a different state, and I make no promise about it. The guide is written right after the conferences are filled, before the configuration and pointer files, so the echo directories hold just the sample's own stored messages when checkEcho looks at them.

For the closing output I put the new line between the two present ones. For a target called demo, the first line still begins with "Sample BBS written to demo", and the last line is still the command to run, so anything that picks out either of them keeps working. The help text keeps its present sentences and gains one after them. The header comment has to change too: it should list the new file, and it should no longer say that the comments are the only place where the rules are explained.

A test should build a sample and check that SAMPLE.TXT exists, holds no byte above 0x7F, names each .msg file under the four echo directories and ends with the totals above. The more valuable test runs harlow on the sample and compares the result with the outcomes in the guide. I take the reasons from the rules that this source already states, so such a comparison still has to confirm them against the real run.

@@ -12,9 +12,12 @@
 //                              local message is looked at
 //   <directory>/reset.exe      the companion program, copied from beside
 //                              make_sample so harlow finds it there
+//   <directory>/SAMPLE.TXT     what the first run does with every message
+//                              and why, for whoever looks at the result
 //
 // Every stored message is there to show one rule of the run; the comment at
-// each says which.
+// each says which, and SAMPLE.TXT tells the user. A new message needs an entry
+// in the guide of its conference as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -95,12 +99,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// SAMPLE.TXT: what the first run does with every message of the sample, so
+// that its result can be judged without this source at hand.
+
+const char* const guideFileName = "SAMPLE.TXT";
+constexpr size_t guideWidth = 76;
+
+// What becomes of a message: the first two for local messages, the others for
+// stored messages in an echo directory.
+enum class Outcome { sent, kept, posted, notPosted };
+
+std::string outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::sent: return "leaves";
+    case Outcome::kept: return "stays on this BBS";
+    case Outcome::posted: return "is posted";
+    case Outcome::notPosted: return "is not posted";
+  }
+  return "";
+}
+
+// The guide is plain ASCII: a CP437 byte of a subject shows as "?".
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) plain += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  return plain;
+}
+
+// The text broken at its blanks into lines of at most guideWidth characters,
+// the indent included. A longer word gets a line of its own.
+std::string wrapped(const std::string& text, const std::string& indent) {
+  std::string result, line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > guideWidth) {
+      result += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line.empty() ? result : result + indent + line + "\n";
+}
+
+// The subject of a stored message as it lies in the echo directory.
+std::string storedSubject(const fs::path& file) {
+  StoredMsgHeader header;
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return header.subject();
+}
+
+// Gathers the entries while the conferences are filled, then writes them.
+class SampleGuide {
+ public:
+  // The entries that follow belong to this conference. A conference without a
+  // link has no echo directory.
+  void startConference(const std::string& name, const std::string& rule, const fs::path& echo = fs::path()) {
+    parts.push_back({name, rule, echo, {}, {}});
+  }
+  // A local message waiting in the conference, named by its subject.
+  void waiting(const std::string& subject, Outcome outcome, const std::string& why) {
+    parts.back().waiting.push_back({subject, outcome, why});
+  }
+  // A stored message in the echo directory, named by its file; the subject is
+  // read from there.
+  void stored(const std::string& file, Outcome outcome, const std::string& why) {
+    parts.back().stored.push_back({file, outcome, why});
+  }
+
+  void write(const fs::path& file) const {
+    std::string text = wrapped("What the first run of harlow in this directory does with every message of the "
+                               "sample, and why. Characters outside ASCII show as \"?\" here.", "");
+    for (const Part& part : parts) {
+      checkEcho(part);
+      text += partText(part);
+    }
+    text += "\n" + wrapped("In all " + std::to_string(count(Outcome::sent)) + " messages leave and " +
+                           std::to_string(count(Outcome::kept)) + " stay; " +
+                           std::to_string(count(Outcome::posted)) + " stored messages are posted and " +
+                           std::to_string(count(Outcome::notPosted)) + " are not.", "");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // the subject, or the file of a stored message
+    Outcome outcome;
+    std::string why;
+  };
+  struct Part {
+    std::string conference, rule;
+    fs::path echo;
+    std::vector<Entry> waiting, stored;
+  };
+  std::vector<Part> parts;
+
+  // A stored message that the guide passes over would puzzle its reader, so
+  // it stops the program instead.
+  void checkEcho(const Part& part) const {
+    if (part.echo.empty()) return;
+    for (const fs::directory_entry& found : fs::directory_iterator(part.echo)) {
+      const std::string name = found.path().filename().string();
+      if (std::none_of(part.stored.begin(), part.stored.end(),
+                       [&name](const Entry& entry) { return entry.name == name; }))
+        throw std::runtime_error(found.path().string() + " is not described in " + guideFileName);
+    }
+  }
+
+  std::string partText(const Part& part) const {
+    const std::string echoName = "echo/" + part.echo.filename().string();
+    const std::string title = part.conference + (part.echo.empty() ? " (not linked)" : " (" + echoName + ")");
+    std::string text = "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + wrapped(part.rule, "");
+    text += "\nWaiting in the conference:\n";
+    for (const Entry& entry : part.waiting) text += entryText("\"" + plainText(entry.name) + "\"", entry);
+    if (part.stored.empty()) return text;
+    text += "\nStored in " + echoName + ":\n";
+    for (const Entry& entry : part.stored)
+      text += entryText(entry.name + " \"" + plainText(storedSubject(part.echo / entry.name)) + "\"", entry);
+    return text;
+  }
+
+  std::string entryText(const std::string& label, const Entry& entry) const {
+    return wrapped(label + " " + outcomeText(entry.outcome), "  ") + wrapped(entry.why, "      ");
+  }
+
+  size_t count(Outcome outcome) const {
+    size_t total = 0;
+    for (const Part& part : parts) {
+      for (const Entry& entry : part.waiting) total += entry.outcome == outcome ? 1 : 0;
+      for (const Entry& entry : part.stored) total += entry.outcome == outcome ? 1 : 0;
+    }
+    return total;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // FidoNet General (CONF=): a network echo whose high-ASCII bytes leave as "*".
 
 const std::vector<std::string> meetupLines = {"Hi all,", "", "we meet on Saturday at 10 in the usual place.",
                                               "Bring your own modem stories.", "", "John"};
 
-void fillFidoGeneral(VelmorTree& tree, const fs::path& echo) {
+void fillFidoGeneral(VelmorTree& tree, const fs::path& echo, SampleGuide& guide) {
+  guide.startConference("FidoNet General", "A network echo (CONF=): high-ASCII bytes leave as \"*\".", echo);
+  guide.waiting("Weekend meetup", Outcome::sent, "A plain network message.");
+  guide.waiting("Lunch on Friday?", Outcome::kept, "It is not a network message.");
+  guide.waiting("Board rules", Outcome::sent, "It is from \"Sysop\" and leaves under the sysop's own name.");
+  guide.waiting("Draft, not for the network", Outcome::kept,
+                "It is a network message, but it is also marked \"no export\".");
+  guide.waiting("Signature test", Outcome::sent,
+                "Its \"---\" lines become \"***\" and its high-ASCII bytes \"*\".");
+  guide.stored("2.msg", Outcome::posted, "An ordinary message from another system.");
+  guide.stored("3.msg", Outcome::posted,
+               "It has 450 lines and is posted as three messages of 199, 199 and 52 lines.");
+  guide.stored("4.msg", Outcome::notPosted,
+               "It is the local message of that subject coming back from the uplink: the same text with other "
+               "kludges and SEEN-BY lines. It is found in the duplicate ring.");
+  guide.stored("5.msg", Outcome::notPosted, "It was written by a mail-processing program and is passed over.");
+
   using velmor_fixture::networkMessage;
   tree.appendMessage(fidoGeneral, {.from = "John Smith", .to = "All", .subject = "Weekend meetup",
                                    .dateText = "02/10/24 18:05", .lines = meetupLines, .status = networkMessage});
@@ -163,7 +323,11 @@
 // ---------------------------------------------------------------------------
 // Velmor Chat (HCONF=): high-ASCII bytes pass unchanged both ways.
 
-void fillVelmorChat(VelmorTree& tree, const fs::path& echo) {
+void fillVelmorChat(VelmorTree& tree, const fs::path& echo, SampleGuide& guide) {
+  guide.startConference("Velmor Chat", "High-ASCII bytes pass unchanged both ways (HCONF=).", echo);
+  guide.waiting("Gr\x81\xE1" "e aus K\x94ln", Outcome::sent, "Its umlauts leave as they are.");
+  guide.stored("2.msg", Outcome::posted, "Its accented letters are posted as they came.");
+
   tree.appendMessage(velmorChat, {.from = "Bob Brown", .to = "All", .subject = "Gr\x81\xE1" "e aus K\x94ln",
                                   .dateText = "02/14/24 19:20",
                                   .lines = {"Sch\x94ne Gr\x81\xE1" "e an alle!", "Bob"},
@@ -179,7 +343,19 @@
 // Netmail (CONF=, netmail conference): every message leaves, to the address
 // in its header; incoming mail keeps its FidoNet addresses.
 
-void fillNetmail(VelmorTree& tree, const fs::path& echo) {
+void fillNetmail(VelmorTree& tree, const fs::path& echo, SampleGuide& guide) {
+  guide.startConference("Netmail",
+                        "A netmail conference (CONF=): every message waiting here leaves, to the address in its "
+                        "header. Incoming mail keeps its FidoNet addresses.",
+                        echo);
+  guide.waiting("Your question", Outcome::sent, "It goes to a system in our own zone.");
+  guide.waiting("Crash mail", Outcome::sent, "It is sent crash to a point in another zone, with INTL and TOPT.");
+  guide.stored("2.msg", Outcome::posted,
+               "It comes from a point in zone 2 to one of our points, with INTL, FMPT and TOPT.");
+  guide.stored("3.msg", Outcome::posted, "It has no INTL: the AKA it is addressed to settles the zone.");
+  guide.stored("4.msg", Outcome::notPosted,
+               "It comes from the fake address, and netmail from the private hub is refused here.");
+
   tree.appendMessage(netmail, {.from = "John Smith", .to = "Dave Miller", .subject = "Your question",
                                .dateText = "02/13/24 20:02",
                                .lines = {"Dave,", "the file is on our board in area 3.", "John"},
@@ -212,7 +388,12 @@
 // ---------------------------------------------------------------------------
 // Hub Private (ICONF=): exchanged privately with the fake address only.
 
-void fillHubPrivate(VelmorTree& tree, const fs::path& echo) {
+void fillHubPrivate(VelmorTree& tree, const fs::path& echo, SampleGuide& guide) {
+  guide.startConference("Hub Private", "Exchanged privately with the fake address only (ICONF=).", echo);
+  guide.waiting("Routing change", Outcome::sent, "It goes to the hub.");
+  guide.stored("2.msg", Outcome::posted, "It comes from the hub.");
+  guide.stored("3.msg", Outcome::notPosted, "It does not come from the hub and is refused on this link.");
+
   tree.appendMessage(hubPrivate, {.from = "Sysop", .to = "Hub Sysop", .subject = "Routing change",
                                   .dateText = "02/15/24 23:10",
                                   .lines = {"From Monday we poll you at 02:30 instead of 03:00."},
@@ -248,10 +429,14 @@
 
   const char* const echoes[] = {"fido", "local", "netmail", "hub"};
   for (const char* echo : echoes) fs::create_directories(directory / "echo" / echo);
-  fillFidoGeneral(tree, directory / "echo" / "fido");
-  fillVelmorChat(tree, directory / "echo" / "local");
-  fillNetmail(tree, directory / "echo" / "netmail");
-  fillHubPrivate(tree, directory / "echo" / "hub");
+  SampleGuide guide;
+  fillFidoGeneral(tree, directory / "echo" / "fido", guide);
+  fillVelmorChat(tree, directory / "echo" / "local", guide);
+  fillNetmail(tree, directory / "echo" / "netmail", guide);
+  fillHubPrivate(tree, directory / "echo" / "hub", guide);
+  guide.startConference("Sysop Corner", "A local conference that no link names.");
+  guide.waiting("Notes", Outcome::kept, "Without a link there is nowhere for it to go.");
+  guide.write(directory / guideFileName);
 
   // VELMOR= and the echo directories are relative to the Harlow directory,
   // so the sample can be moved and its paths stay short.
@@ -314,7 +499,8 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: make_sample <directory>\n"
                 "Writes a sample Velmor BBS with echo directories, HARLOW.CFG, HARLOW.HGH\n"
-                "and reset.exe into <directory>, which must be new or empty.\n");
+                "and reset.exe into <directory>, which must be new or empty.\n"
+                "SAMPLE.TXT there tells what the first run of harlow does with every message.\n");
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -349,8 +535,9 @@
   std::error_code error;
   fs::path absolute = fs::absolute(directory, error);
   std::printf("Sample BBS written to %s: 5 conferences, 4 linked to echo directories under echo/.\n"
+              "What the first run does with every message is told in %s there.\n"
               "Run harlow there: cd %s && %s\n",
-              argv[1], shellWord(absolute.lexically_normal().string()).c_str(),
+              argv[1], guideFileName, shellWord(absolute.lexically_normal().string()).c_str(),
               shellWord(companionHarlow().string()).c_str());
   return 0;
 }
